The agent-programme window assumes that its contact details are always complete and short. With a blank service link, the contact button still glows and invites a click, yet the click asks the system to open an empty address. With a blank contact name, the space beside the button stays empty, and a name too wide for that space is not shown in full.

A button without a link should look unavailable, say so, and do nothing when clicked. A missing name should leave sensible text, and an overlong name should be visibly shortened, with the full name still obtainable. Windows with complete, fitting details should stay as they are.

The constructor takes `contactName` and `serviceLink` as plain strings and uses both without looking at them. The name goes straight into the label beside the button through `setControlText`, and the link is captured by the lambda connected to `ClickLabel::clicked`. The window registry fills both from `main.contactName()` and `main.serviceLink()`, so they follow the current branding. A branding that leaves one of them blank is probably possible, and nothing in the constructor prepares for it.

The link is the more misleading case. With `serviceLink` equal to an empty string, the button gets its normal frame, the tooltip "联系客服" and a 700 ms timer that draws the eye to it. A click then calls `services.openAddress` with an empty address. What the desktop does with that depends on the platform, but it cannot be the customer service that the button promises. The user is left with a button that glows and leads nowhere.

The name has two weak spots. The control table gives its label a design caption, and `setControlText` overwrites that caption even when `contactName` is empty, so a usable caption is replaced by nothing. At the other end, the label is 191 pixels wide and 20 high in the table. A name wider than that does not fit on one line, and nothing tells the reader that part of it is missing.

I treat a string as blank when `trimmed()` leaves nothing, because a link or a name made of spaces is as useless as an empty one. The trimmed value serves only for this test. A link or name with real content is passed on exactly as it arrived, so a caller that supplies complete details gets the same address opened as today. I do not check the form of the link either: `openAddress` accepts addresses as well as local file paths, so a stricter check here could reject something that works.

For a blank link, the constructor draws the button once in grey, sets the tooltip to "暂无客服链接" and returns. The return comes before the timer is created and before `clicked` is connected, so the button neither glows nor reacts. One early return is simpler than a condition around the timer and another around the connection, and it keeps the code for the ordinary window as it is. Its cost is that later code placed below it runs only for windows with a link, so the comment at the connection says this.

I considered hiding the button instead. The last line of the programme text ends level with it, and the name stands to its right, so hiding it would leave a hole of 77 pixels in the middle of the contact line. I also considered disabling the label. Qt passes the pixmap of a disabled `QLabel` through the current style, so the result would differ from one style to another. A frame drawn by `contactButton` looks the same everywhere, and without a connection the click has no effect anyway.

The grey frame means that `bool lit` no longer suffices, since there are now three looks. A second `bool` would allow the meaningless combination of a button that is both lit and unavailable. An enum with `Resting`, `Lit` and `Unavailable` excludes that, and it makes the calls readable without knowing what `true` stands for. The colours move into a small function that returns the top, bottom and outline colour for a look. The two orange looks keep their present values, including the shared outline, so those frames are drawn with the same colours as before.

A blank name needs a decision that depends on the link. If there is a link, the caption from the control table is still a fair description of what the button opens, so I leave it in place by not writing to the label at all. If there is no link either, that caption would point to a contact that does not exist. In that case the label reads "暂无联系方式", which agrees with the grey button beside it.

The reverse case, a name without a link, keeps the name. A reader can still look the contact up by hand, so hiding it would throw away useful information. The button alone turns grey. This is why the label's text and the button's look are decided separately, although both use the same `reachable` value.

For a name that is too wide, I use `elidedText` with `Qt::ElideRight` and the width of the label's contents rectangle. When the text fits, the function returns it unchanged, so ordinary names are displayed as today. When it does not fit, the reader sees an ellipsis, and the full name goes into the label's tooltip. Shrinking the font would make the name look different from the programme text next to it, and widening the label would break the fixed layout of the table. I call `ensurePolished()` first, so that a font set by a style sheet is already in effect when the text is measured.

Take an empty link together with an empty name. Under the present lines the label is blank, the button is orange and glowing, and a click calls `openAddress` with the empty string. Under the new lines the label reads "暂无联系方式", the button is grey with the tooltip "暂无客服链接", and a click calls nothing. A link of three spaces behaves the same way, whereas today those three spaces would be handed to `openAddress`.

For the width, suppose that the font draws each Chinese character 12 pixels wide. A name of 15 characters needs 180 pixels, fits into 191 and is shown as it is, without a tooltip. A name of 20 characters needs 240 pixels. Today the whole string is given to a label that has no room for it on one line. With the measurement in place, the label holds the beginning of the name followed by an ellipsis, and its tooltip holds all 20 characters.

Tests can use the fake services object, which records what is opened. With an empty link and with a link of spaces, a click on the button should record no address, and the tooltip should be the new one. With a real link, a click should record exactly that link. For the names, a test should cover a blank name with a link, where the caption of the table remains, and a blank name without one. An overlong name should give a shorter label text that differs from the name, with the full name in the tooltip. That check should use a very long name, so that it does not depend on the font of the test machine.

The constructor's signature stays the same, so the registry needs no change. The description at the top of the source has to change, because it says without qualification that the button swaps frames and that a click opens the link. The row of the name label in the control table also deserves a comment. Its caption has so far been a placeholder that was always overwritten, and now it is text that users can see, so whoever rewords it should know that.

@@ -1,9 +1,10 @@
 /*
  * Builds the agent-programme window from a control table, then adjusts it. The long programme text
  * is bottom-aligned so that its final line sits level with a drawn contact button. The contact
- * name is filled in beside the button. The button swaps between two pre-drawn frames on a
- * repeating timer, and a click opens the service link through Services. The table must be built
- * before any control is looked up by name.
+ * name is filled in beside the button, shortened when it is too wide for its label. The button
+ * swaps between two pre-drawn frames on a repeating timer, and a click opens the service link
+ * through Services. Without a service link the button is grey and still, and a click does nothing.
+ * The table must be built before any control is looked up by name.
  */
 #include "AgentJoinWindow.h"
 
@@ -31,13 +32,37 @@
         {K::Group, "分组框1", {13, 8, 496, 480}},
         {K::Label, "透明标签2", {17, 20, 472, 452}, AgentJoinWindow::kProgrammeText, 0, "分组框1"},
         {K::ClickLabel, kPicture, {128, 424, 77, 19}, {}, 0, "分组框1"},
+        // Users see this caption when there is a service link but no contact name.
         {K::Label, "透明标签_销售旺旺", {212, 425, 191, 20}, "客服旺旺", 0, "分组框1"},
     };
 }
 
-// The contact button: a rounded pill with a speech bubble and "和我联系"; `lit` is the brighter of its two
-// frames.
-QPixmap contactButton(QSize size, bool lit)
+// How the contact button is drawn: the two frames it swaps between, or the grey one for a window
+// that has no service link to open.
+enum class ButtonLook { Resting, Lit, Unavailable };
+
+struct ButtonColours
+{
+    QColor top;
+    QColor bottom;
+    QColor outline;
+};
+
+ButtonColours buttonColours(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Lit:
+        return {QColor(0xff, 0xb3, 0x47), QColor(0xf2, 0x7a, 0x12), QColor(0xc0, 0x55, 0x08)};
+    case ButtonLook::Unavailable:
+        return {QColor(0xc4, 0xc4, 0xc4), QColor(0x9a, 0x9a, 0x9a), QColor(0x84, 0x84, 0x84)};
+    case ButtonLook::Resting:
+        break;
+    }
+    return {QColor(0xfb, 0x9a, 0x2a), QColor(0xdc, 0x64, 0x0a), QColor(0xc0, 0x55, 0x08)};
+}
+
+// The contact button: a rounded pill with a speech bubble and "和我联系", in the colours of `look`.
+QPixmap contactButton(QSize size, ButtonLook look)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -47,9 +72,10 @@
     // the pixmap's edge.
     const QRectF body = QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, lit ? QColor(0xff, 0xb3, 0x47) : QColor(0xfb, 0x9a, 0x2a));
-    fill.setColorAt(1, lit ? QColor(0xf2, 0x7a, 0x12) : QColor(0xdc, 0x64, 0x0a));
-    painter.setPen(QColor(0xc0, 0x55, 0x08));
+    const ButtonColours colours = buttonColours(look);
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
+    painter.setPen(colours.outline);
     painter.setBrush(fill);
     painter.drawRoundedRect(body, 4, 4);
 
@@ -78,6 +104,31 @@
     return pixmap;
 }
 
+// Spaces alone are as useless for a name or a link as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Fills in the label beside the button; `reachable` tells whether the button has a link to open.
+void showContactName(QLabel *label, const QString &contactName, bool reachable)
+{
+    if (isBlank(contactName)) {
+        // With a link, the table's caption still describes what the button opens. Without one it
+        // would promise a contact that does not exist.
+        if (!reachable)
+            setControlText(label, QStringLiteral("暂无联系方式"));
+        return;
+    }
+    // A style sheet's font has to be in effect before the name is measured.
+    label->ensurePolished();
+    const int room = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(contactName, Qt::ElideRight, room);
+    setControlText(label, shown);
+    if (shown != contactName)
+        label->setToolTip(contactName);
+}
+
 } // namespace
 
 const QString AgentJoinWindow::kProgrammeText
@@ -120,10 +171,19 @@
     // The bottom margin is the label's height less the button's bottom measured inside the label:
     // 452 - 404 - 19 = 29. The last line therefore ends level with the button's bottom edge.
     text->setContentsMargins(0, 0, 0, 452 - (424 - 20) - 19);
-    setControlText(m_form.widget(QStringLiteral("透明标签_销售旺旺")), contactName);
+    const bool reachable = !isBlank(serviceLink);
+    showContactName(m_form.get<QLabel>(QStringLiteral("透明标签_销售旺旺")), contactName, reachable);
 
     auto *picture = m_form.get<ClickLabel>(kPicture);
-    const QPixmap frames[] = {contactButton(picture->size(), false), contactButton(picture->size(), true)};
+    if (!reachable) {
+        // Nothing to open: the button keeps its place in the contact line, but it neither glows nor
+        // reacts to a click.
+        picture->setPixmap(contactButton(picture->size(), ButtonLook::Unavailable));
+        picture->setToolTip(QStringLiteral("暂无客服链接"));
+        return;
+    }
+    const QPixmap frames[] = {contactButton(picture->size(), ButtonLook::Resting),
+                              contactButton(picture->size(), ButtonLook::Lit)};
     picture->setPixmap(frames[0]);
     picture->setToolTip(QStringLiteral("联系客服"));
     // The button glows now and then to draw the eye, as the shop's messenger buttons do.
@@ -137,6 +197,7 @@
     // Each frame shows for 700 ms, a full cycle for 1.4 s. The timer is a child of the window and
     // is deleted with it.
     blink->start(700);
-    // services is captured by reference, so it has to outlive the window.
+    // Only a window with a service link gets this far. services is captured by reference, so it has
+    // to outlive the window.
     connect(picture, &ClickLabel::clicked, this, [&services, serviceLink] { services.openAddress(serviceLink); });
 }
